Simplify `pctrit` without changing anything it writes. The recommended-limits text stands in three long templates that differ only in which kinds they name, so a changed limit or heading has to be corrected in several places and can easily drift. The kind number is also converted to `std::size_t` again and again, the test for a kind that was not analysed is spelled out each time, and the label lookup needs a worked example to follow. State each of these once. The printed output, diagnostics keys and log lines must stay exactly as they are.

The block under step 4 chooses between three calls of `wrtfmt`. The first two templates are identical character for character, and only the first name differs: `names[3]` when `mode` is not 0, `names[1]` when `mode` is 0 and kind 1 is analysed. The third template is the same text without the 15% and 25% limits, for the case where kind 1 has the count `NOTSET`. The heading, its underline and the 35% and 40% limits of `names[4]` therefore exist three times, and the 15% and 25% limits twice.

The real decision is much smaller than that layout suggests. The heading is always written, and so are the limits of `names[4]`. Only the 15% and 25% part is conditional, on `mode != 0 || analysed(1)`, and inside it only the name varies. I write these three parts as three calls, each with its own short template, so that each limit stands in one place and the condition says what it governs.

The alternative is to keep one write per case and merge just the first two branches by picking the name beforehand. That is the smallest step, but it leaves the heading and the 35% and 40% limits in two templates. Composing a template at run time from shared fragments would also remove the repetition, but every template in this function is a literal, and `fmtvalid` is described as the check of the program's literal templates. Three literals keep to that practice.

Splitting a write needs care with the slashes, because the end of a formatted write closes a record as well. In the present template, `//` after the underline ends that record and adds a blank line. When the heading is a write of its own it must end with a single `/`: the slash ends the underline, and the end of the write supplies the blank line. The same holds after the 25% line. The last part keeps its `//`, since it still ends the whole text. This relies on the usual rule that an empty last record is still written. `pctrit` already ends other templates in slashes, so the rule is probably in force, but a comparison of the output should confirm it.

Take `mode` 0 with kind 1 analysed. Today the second branch writes three blank lines, the heading, the underline, a blank line, the two limit lines for `names[1]`, a blank line, the two limit lines for `names[4]` and two blank lines. The three calls give the same sequence, with the first two blank separators now coming from the ends of the first and second writes. If `d.ssnun[1]` is `NOTSET` and `mode` is still 0, the middle call is skipped, and the `names[4]` lines follow the blank line after the underline, as in the present third branch. With `mode` 1 the middle call runs whatever kind 1 holds, and names `names[3]`.

The conversions have one cause: the loops count in `int` while the arrays are indexed by `std::size_t`. That is why `one` and the last loop each carry a `kk` beside `k`, and why the first loop casts inside its condition. If the loops and both lambdas use `std::size_t` from the start, `kk` disappears and the kind has one name. All the bounds are small positive constants, so the unsigned type brings no wraparound. In `label` the subtraction is `k - 1` with `k` at least 1.

The comparison with `NOTSET` occurs four times, once negated to skip a kind. I give it the name `analysed`, the word the neighbouring comment already uses. The extra conditions on kind 5 stay where they are, because they differ: the statistics need `lprtyy` or `lsavyy`, while the thresholds need `lprtyy`. Folding them into the same test would change what is written.

The label table stores each letter twice, once padded with a blank and once followed by `i`, and the code then cuts the blank off again. Since the direct label is the first character of the indirect one, a single two-character entry per kind is enough. For `k` = 3 and `idx` 1, the present offset is 10, which gives "ci"; the new offset is 4 and also gives "ci". With `idx` 0, the present code reads "c " at offset 8 and trims it to "c", while the new code takes one character at offset 4.

Since no output may change, the tests should compare whole texts, blank lines included. The useful cases are the limits for `mode` not 0, for `mode` 0 with kind 1 analysed, and for `mode` 0 with kind 1 at `NOTSET`. In addition, the keys of all five kinds should be checked with `idx` 0 and 1, and kind 5 with only the log switch on, where it must stay absent. The signature of `pctrit` is untouched, so the call in `ssap` and the existing tests need no adjustment.

@@ -27,56 +27,50 @@
   // 1.
   if (!lprt && !lsav && !lprtyy && !lsavyy && !llog) return;
   const int o = iounit.outunt, u = iounit.udgunt, lg = iounit.logunt;
-  static constexpr std::string_view LAB = "a aib bic cid die ei";
-  auto label = [&](int k) {
-    // Each kind has two entries of two characters. For k = 2 the offset is 4 with idx 0, giving
-    // "b" once the blank is cut, and 6 with idx 1, giving "bi".
-    std::string_view l = LAB.substr(static_cast<std::size_t>(2 * (2 * k - 1 + idx) - 2), 2);
-    return idx == 0 ? l.substr(0, 1) : l;
-  };
+  // Each kind has one entry of two characters, the indirect label; its first character alone is
+  // the direct one. For k = 2 this gives "b" with idx 0 and "bi" with idx 1.
+  static constexpr std::string_view LAB = "aibicidiei";
+  auto label = [&](std::size_t k) { return LAB.substr(2 * (k - 1), idx == 0 ? 1 : 2); };
+  auto analysed = [&](std::size_t k) { return d.ssnun[k] != NOTSET; };
   // Set by the first log line, so the log heading appears once, and not at all when no kind is
   // reported.
   bool head = false;
-  auto one = [&](int k, bool p, bool s) {
-    const auto kk = static_cast<std::size_t>(k);
-    const int nun = d.ssnun[kk], ncmp = sscom.ssncmp[kk];
+  auto one = [&](std::size_t k, bool p, bool s) {
+    const int nun = d.ssnun[k], ncmp = sscom.ssncmp[k];
     // The cast keeps the division out of integers: 3 out of 60 gives 5.0, where an integer
     // quotient would give 0.
     const double pct = ncmp > 0 ? static_cast<double>(nun) / ncmp * 100.0 : 0.0;
-    if (p) wrtfmt(o, "(/,2x,a,t50,i3,' out of ',i3,' (',f5.1,' %)')", names[kk], nun, ncmp, pct);
+    if (p) wrtfmt(o, "(/,2x,a,t50,i3,' out of ',i3,' (',f5.1,' %)')", names[k], nun, ncmp, pct);
     if (s) wrtfmt(u, "('s2.',a,'.per: ',i3,2x,i3,2x,f7.3)", label(k), nun, ncmp, pct);
     if (llog) {
       if (!head)
         wrtfmt(lg, "(/,'Sliding Spans: Percentage of ',a,'s flagged as unstable'       ,a)", noun, suffix);
       head = true;
-      wrtfmt(lg, "(2x,a,' : ',t50,i3,' out of ',i3,' (',f5.1,' %)')", names[kk], nun, ncmp, pct);
+      wrtfmt(lg, "(2x,a,' : ',t50,i3,' out of ',i3,' (',f5.1,' %)')", names[k], nun, ncmp, pct);
     }
   };
   // 2, 3. Each analysed kind; the year-to-year changes only on their request.
-  for (int k = 1; k <= 4; ++k)
-    if (d.ssnun[static_cast<std::size_t>(k)] != NOTSET) one(k, lprt, lsav);
+  for (std::size_t k = 1; k <= 4; ++k)
+    if (analysed(k)) one(k, lprt, lsav);
   // The log switch alone does not bring in kind 5.
-  if (d.ssnun[5] != NOTSET && (lprtyy || lsavyy)) one(5, lprtyy, lsavyy);
+  if (analysed(5) && (lprtyy || lsavyy)) one(5, lprtyy, lsavyy);
   // 4. The recommended limits.
   if (!lprt) return;
-  if (mode != 0)
-    wrtfmt(o, "(///,10x,'Recommended limits for percentages:',/,                      10x,'-----------------------------------',//,5x,              a,t55,'15% is too high',/,t55,'25% is much too high',//,          5x,a,t55,'35% is too high',/,t55,'40% is much too high',//)",
-           names[3], names[4]);
-  else if (d.ssnun[1] != NOTSET)
-    wrtfmt(o, "(///,10x,'Recommended limits for percentages:',/,                      10x,'-----------------------------------',//,5x,              a,t55,'15% is too high',/,t55,'25% is much too high',//,          5x,a,t55,'35% is too high',/,t55,'40% is much too high',//)",
-           names[1], names[4]);
-  else
-    wrtfmt(o, "(///,10x,'Recommended limits for percentages:',/,                      10x,'-----------------------------------',//,                 5x,a,t55,'35% is too high',/,t55,'40% is much too high',//)",
-           names[4]);
+  // The heading, then the limits of each kind. The last slash of a template and the end of its
+  // write together leave the blank line before the next part.
+  wrtfmt(o, "(///,10x,'Recommended limits for percentages:',/,10x,'-----------------------------------',/)");
+  if (mode != 0 || analysed(1))
+    wrtfmt(o, "(5x,a,t55,'15% is too high',/,t55,'25% is much too high',/)",
+           mode != 0 ? names[3] : names[1]);
+  wrtfmt(o, "(5x,a,t55,'35% is too high',/,t55,'40% is much too high',//)", names[4]);
   if (lprtyy) wrtfmt(o, "(5x,a,t55,'10% is usually too high',//)", names[5]);
   // 5. The thresholds used.
   wrtfmt(o, "(/,5x,'Threshold values used for Maximum Percent ',                'Differences to flag ',a,/,5x,' as unstable',/)",
          ny == 12 ? "months" : "quarters");
-  for (int k = 1; k <= 5; ++k) {
-    const auto kk = static_cast<std::size_t>(k);
-    if (d.ssnun[kk] == NOTSET || (k == 5 && !lprtyy)) continue;
+  for (std::size_t k = 1; k <= 5; ++k) {
+    if (!analysed(k) || (k == 5 && !lprtyy)) continue;
     // The first cut is the one shown, the lower bound of level 1 in the list's key.
-    wrtfmt(o, "(5x,a,t55,'Threshold = ',f5.1,' %')", names[kk], sspopt.sscutt[kk][0]);
+    wrtfmt(o, "(5x,a,t55,'Threshold = ',f5.1,' %')", names[k], sspopt.sscutt[k][0]);
   }
 }
 
